When `new` refuses a name, the message repeats the rules for a plug-in or a block and leaves the user to work out the right spelling. Yet the refused name often has the right words in the wrong form, such as LampControl for a plug-in or temperature_reader for a block. The refusal should then also propose those words in the form of the requested kind, as a "did you mean" after the rules. It should propose only a name that `new` accepts; otherwise the message stays as it is today. The exit code stays the usage one, and nothing is written under a proposed name.

`write_new` has two refusals, one for each kind of thing that the command can write. Each throws a `Failure` with `ExitCode::usage` and a sentence that quotes the typed name and recites the rules. Both sentences are correct, but they stop there. The user has to apply the rules by hand, although the program already has everything it needs to do that.

The two forms are easy to confuse. A plug-in wants lower-case letters, digits and single dashes, while a block wants letters and digits with a capital first. Someone who has just created the plug-in lamp-control may well type the same name for a block, and someone who thinks in type names may type LampControl for the plug-in. In both cases the words are right and only the way they are joined is wrong, so a mechanical conversion can find the intended name.

Take `new plugin LampControl`. Today the message is that 'LampControl' is not a name for a plug-in, followed by the rules up to "such as 'test'". With the change the same sentence continues with "; did you mean 'lamp-control'?". For `new block temperature_reader`, today's message ends at "a capital first", and the new one goes on with "; did you mean 'TemperatureReader'?". The beginning of each message is unchanged, so anything that looks for the rules in it still finds them.

The conversion works in two steps: split the typed name into words, then join the words in the style of the kind. I keep the splitting in one function, `words_of`, because it is the same for both kinds, and give each kind a short function that joins. A direct conversion from any spelling to each form would repeat the search for word boundaries twice, and the two copies could drift apart.

A word ends at a dash, an underscore, a dot or a blank. It also ends before a capital that follows a lower-case letter or a digit, so Lamp2Control becomes lamp2-control. A run of capitals needs one more rule, or HTTPServer would come out as httpserver. A capital after another capital therefore begins a word if a lower-case letter follows it, which gives http-server. This rule is a guess about English spelling, and it turns LEDs into le-ds. I accept that, because the result is only a proposal that the user reads before typing it.

Any other character makes `words_of` return no words at all. I could treat every unknown byte as a separator, but then a letter outside ASCII would be cut out of the middle of a word, and a path such as plugins/lamp would be proposed as plugins-lamp, which is hardly what its author meant. In such cases the rules alone are the better answer. The character tests are written out for ASCII instead of using the functions of `<cctype>`, because those depend on the locale and must not be given a negative `char`.

The most important property is that a proposal is never refused in its turn. The joined text may still break a rule: it may be longer than 50 characters, begin with a digit, or be a name such as test that CMake keeps for itself. I do not want to restate those rules next to the conversion, since the comment in `write_new` already says that the check is whatever `is_plugin_name` does. So `wrong_name` receives the same predicate that has just refused the typed name, and applies it to the candidate. If the candidate fails, there is no proposal.

This also settles the degenerate inputs. For `new plugin test` the candidate is test again, which the predicate has just refused, so the message stays exactly as it is now and does not offer the user the same word. A name made only of separators yields no words and an empty candidate, which breaks the rule of a letter first and is dropped in the same way. A candidate can never equal the typed name and still be offered, because the typed name has already failed the same check.

There is already `common::did_you_mean`, which picks the nearest of some known names, but it does not fit here. It compares by edit distance and stays silent when more than a third of the letters differ, so HTTP and http would count as unrelated. Here there is no list of known names to search; the one candidate is computed from the input. I do use `common::with_help` from the same header, because it appends a help after a semicolon and leaves the sentence alone when the help is empty. With that, the wording should match the other suggestions of the program.

`first_block_of` is another function that looks close, since it turns lamp-control into LampControl. It is declared for the name of a plug-in, however, and a refused block name can be anything, with underscores, blanks or a lower-case first letter. Relying on how it treats such input would mean depending on behaviour that its description does not promise. Going through the words handles these spellings alike, and gives the same LampControl for that example.

I also considered accepting the converted name straight away and writing the files under it. That would save a second command, but the name ends up in a folder, in file names and probably in the registered type, and a wrong guess would have to be cleaned up by hand. Both kinds therefore keep throwing before `write_plugin` or `write_block` is reached, with the same exit code. The comment at the top of the file should mention the proposal, as it describes what happens when a check fails.

Tests should pin down one conversion in each direction, with the whole ending of the message: LampControl for a plug-in and temperature_reader for a block. They should cover a run of capitals, and a name with a slash or a letter outside ASCII, which must bring the rules without a proposal. A reserved name such as test and a name whose converted form has more than 50 characters must also end with the rules. Finally, a refused name must leave the folder as it was, even when there is a proposal.

@@ -2,19 +2,24 @@
  * Implements the new command, which writes the project of a plug-in, or a further block into a
  * project, and then prints the files written and the commands to build and test. The name is
  * checked against the rules for its kind, and the folder given with --in must already exist. Both
- * checks raise a usage failure before any file is written. The printed paths are normalised so
+ * checks raise a usage failure before any file is written. A refused name comes with the same
+ * words in the form of its kind, where that makes a name. The printed paths are normalised so
  * that the default folder "." does not show up as a "./" prefix.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cli/options.hpp"
 #include "common/events/print_text.hpp"
 #include "common/process/exit_code.hpp"
 #include "common/text/line_text.hpp"
+#include "common/text/suggestion.hpp"
 #include "common/text/terminal.hpp"
 #include "host/cli/options.hpp"
 #include "host/new/project.hpp"
@@ -32,6 +37,69 @@
     common::ColorChoice color = common::ColorChoice::automatic;
 };
 
+// Of ASCII only, whatever the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/// The words of a typed name: "lamp_control", "LampControl" and "lamp-control" have two each, and
+/// so has "HTTPServer". None where the name has a character that neither belongs to a word nor
+/// separates two.
+std::vector<std::string> words_of(std::string_view name) {
+    constexpr std::string_view separators = "-_. ";
+    std::vector<std::string> words;
+    bool in_word = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (separators.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!is_lower(c) && !is_capital(c) && !is_digit(c))
+            return {};
+        // In a run of capitals, the last one begins a word if a lower-case letter follows.
+        const bool next_is_lower = i + 1 < name.size() && is_lower(name[i + 1]);
+        if (!in_word || (is_capital(c) && (!is_capital(name[i - 1]) || next_is_lower)))
+            words.emplace_back();
+        words.back() += c;
+        in_word = true;
+    }
+    return words;
+}
+
+/// The words in the form of a plug-in's name; the result may still break a rule.
+std::string plugin_name_from(std::string_view typed) {
+    std::string name;
+    for (const std::string& word : words_of(typed)) {
+        if (!name.empty())
+            name += '-';
+        for (const char c : word)
+            name += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
+}
+
+/// The words in the form of a block's name; the result may still break a rule.
+std::string block_name_from(std::string_view typed) {
+    std::string name;
+    for (const std::string& word : words_of(typed)) {
+        const char first = word.front();
+        name += is_lower(first) ? static_cast<char>(first - 'a' + 'A') : first;
+        name += word.substr(1);
+    }
+    return name;
+}
+
+/// The refusal of a name, which suggests the candidate if that is a name of the same kind.
+/// @param fits the check that the typed name has failed.
+Failure wrong_name(const std::string& sentence, const std::string& candidate,
+                   bool (*fits)(const std::string&)) {
+    std::string help;
+    if (fits(candidate))
+        help = fmt::format("did you mean {}?", common::in_quotes(candidate));
+    return Failure(ExitCode::usage, common::with_help(sentence, help));
+}
+
 // Any kind other than "plugin" is treated as a block. This relies on the argument choices in
 // new_command, which allow only plugin or block.
 WrittenFiles write_new(const NewOptions& options) {
@@ -39,21 +107,21 @@
         // The message spells out the rules for the user, but the check itself is whatever
         // is_plugin_name does.
         if (!is_plugin_name(options.name))
-            throw Failure(
-                ExitCode::usage,
+            throw wrong_name(
                 fmt::format("{} is not a name for a plug-in: at most 50 lower-case letters, "
                             "digits and single dashes, a letter first, and no target of "
                             "CMake's such as 'test'",
-                            common::in_quotes(options.name)));
+                            common::in_quotes(options.name)),
+                plugin_name_from(options.name), is_plugin_name);
         return write_plugin(options.name, options.folder);
     }
     // A block name has its own rules: letters and digits with a capital first, unlike the dashed
     // lower-case plug-in name.
     if (!is_block_name(options.name))
-        throw Failure(ExitCode::usage,
-                      fmt::format("{} is not a name for a block: at most 50 letters "
-                                  "and digits, a capital first",
-                                  common::in_quotes(options.name)));
+        throw wrong_name(fmt::format("{} is not a name for a block: at most 50 letters "
+                                     "and digits, a capital first",
+                                     common::in_quotes(options.name)),
+                         block_name_from(options.name), is_block_name);
     return write_block(options.name, options.folder);
 }
 
